When morel-wsl gets SIGINT or SIGTERM it exits while accepted clients still have open sessions, so their TPTERM is never answered. Operators need a `--drain SECONDS` option (0 to 86400, default 0: no waiting) that closes the listening socket, then gives open sessions up to that long to end, with a second signal cutting the wait short. When sessions are open at that point, print `draining N`, and `dropped N` if some outlast the wait. Also, the `stopped` line must really be last, with totals matching the `accepted` and `refused` lines before it; today a client thread can still print after it.

On a stop signal, `OnSignal` sets `g_stop`, the accept loop ends, the listener is closed, the totals are printed and `main` returns. Each client runs in a detached thread, so nothing in that sequence looks at them. When `main` returns the process ends, and every session that was still open is cut wherever it happens to be.

For a client that has joined, the orderly end is `TPTERM` answered by `OK`. If the listener is stopped for a restart, a client that is about to finish loses that answer through no fault of its own. The operator has no way to ask for a short grace period, and the output does not say that any session was open.

The same lines have a second weakness. The header promises that the `stopped` line comes last, but a detached thread can still call `Say` between that line and the end of the process. The counters are also raised separately from the printing: `++g_accepted` happens first and `Say` afterwards. `main` can therefore report a join whose own line appears later, or never.

Both problems have one cause: the program keeps no shared record of which sessions are open and whether the report has been closed. I put the two counters, the number of open sessions and a `finished` flag in one `Tally` with its own mutex. `Accept` and `Refuse` change the counts and print the event line while holding that mutex, and `Finish` prints the totals under the same mutex. `Say` keeps its own lock, and since it never takes the mutex of the tally, the lock order is always tally first, output second.

Joining the threads instead of detaching them would look tidier, but it does not work well here. A thread blocked in `ReadLine` on an idle client returns only when the client acts or a receive time-out expires, and the socket layer offers no call for waking it. A join could therefore hang far past the requested time. Counting sessions and waiting on a condition variable gives `main` a deadline that no client can extend.

I count only sessions that have joined, not every connection. A connection that has not sent `TPINIT` has no session to lose, and a silent one would otherwise hold up every shutdown for the full time. A connection taken before the signal can still join while the drain is running; it then counts as open and is waited for like the others. If no session is open when `Finish` starts, there is no wait at all.

The accept path needs care because `joined` currently takes the result of sending `OK`. If that send fails, `joined` is false, and a session already counted as open would never be taken off the count. I let `joined` hold the result of `g_tally.Accept(peer)` and test the send separately. The end of `Serve` then calls `Leave` exactly when the session was counted, whether it ended by `TPTERM`, a disconnect, a protocol error or a failed send. `Leave` comes after `wsnet::Close(s)`, so `main` does not finish on account of a session whose reply and close are still under way.

Once `finished` is set, `Accept` and `Refuse` return false and the thread closes its connection without a reply. That keeps the last line last, and no client is told `OK` for a join that is missing from the totals. The process is ending at that moment anyway, so such a client would have lost its connection almost at once.

The wait cannot rely on notification alone. A signal handler may not notify a condition variable, so `Finish` waits in passes of 100 milliseconds and checks `g_stop` between them, which matches the wait that the accept loop already uses. The handler now stores 1 for the first signal and 2 for a later one, and 2 ends the drain. It also installs itself again, because on some systems the default action returns after one delivery, and a second signal would then kill the process before the totals are printed. The price of the passes is that a drain may overrun its limit by up to about one pass, which does not matter for a limit given in whole seconds.

Take one client that has joined and sends `TPTERM` two seconds after SIGTERM. Under the present lines the loop ends within about 100 milliseconds, `stopped: accepted 1, refused 0` is printed and the client never gets its `OK`. With `--drain 10` the output is `draining 1`, the client is answered at two seconds, and then `stopped: accepted 1, refused 0` follows. If the same client stays silent instead, `dropped 1` is printed after about ten seconds, just before the `stopped` line. Without the option, the session is cut as it is today and neither new line is printed.

The option is parsed in the same way as the other numeric input would be, with `strtol` and a check that no text is left over. `--drain 5s` stops at the `s` and is rejected with status 2, and so are `-1` and an empty value. The upper bound of 86400 seconds is one day; it keeps the deadline arithmetic far from overflow and catches obvious typing mistakes. Today `--drain` in any form ends in the unknown argument message, so no working command line changes its meaning.

The lifetime of the shared state also matters. Threads may still be running while static objects are destroyed after `main` returns, and a condition variable is not safe to use once it is destroyed. I allocate the `Tally` once and never free it, so a late `Leave` touches a live object. After `Finish` no client thread reaches `Say` any more, which also keeps the output mutex out of that window.

The new lines appear only when `--drain` is above zero and a session is open, so a script that reads the present output sees nothing unfamiliar until someone uses the option. The text of the `stopped` line stays as it is for the same reason. The closing comment of the overview, the usage text and the list of output lines all have to describe the new behaviour, since the threads now share more than two counters.

Tests should start the listener with `--port 0 --drain 10`, join a client, send SIGTERM, check for `draining 1`, then send `TPTERM` and expect `OK` followed by the `stopped` line as the last output. Further cases are a silent client with `--drain 1`, which should give `dropped 1`, a second signal that ends a long drain early, and a client that disconnects without `TPTERM`, which should also end the wait. A run without the option should print neither new line, and `--drain 5s` and `--drain 86401` should exit with status 2.

@@ -5,8 +5,12 @@
 // Output (standard output, one line per event, flushed):
 //   "listening ADDRESS:PORT"               first, once the socket listens
 //   "accepted PEER" / "refused PEER"        per TPINIT
+//   "draining N"                            with --drain, after SIGINT or SIGTERM, when N
+//                                           sessions are open
+//   "dropped N"                             when N sessions are still open after the drain
 //   "stopped: accepted N, refused M"        last, after SIGINT or SIGTERM
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +27,26 @@
 // Runs a small TCP server that answers the join protocol and keeps joined clients' connections
 // open. main reads the options, opens the listening socket and polls it, handing each new
 // connection to a detached thread running Serve. Serve reads requests line by line and closes its
-// socket when the conversation ends. The threads share only the two counters and the output lock,
-// while a signal handler sets the flag that ends main's loop.
+// socket when the conversation ends. The threads share only the tally of joins and open sessions
+// and the output lock, while a signal handler sets the flag that ends main's loop. With --drain,
+// main then waits for the open sessions before it prints the totals.
 const char kUsage[] =
-    "usage: morel-wsl --port N [--password P] [--bind ADDRESS]\n"
+    "usage: morel-wsl --port N [--password P] [--bind ADDRESS] [--drain SECONDS]\n"
     "  --port N         TCP port to listen on (0: a free one, printed on the first line)\n"
     "  --password P     application password clients must present (none: any is accepted)\n"
-    "  --bind ADDRESS   address to listen on (default 127.0.0.1)\n";
+    "  --bind ADDRESS   address to listen on (default 127.0.0.1)\n"
+    "  --drain SECONDS  on SIGINT or SIGTERM, wait up to this long for open sessions to end\n"
+    "                   (0 to 86400, default 0: do not wait); a second signal ends the wait\n";
 
 // A signal handler may portably write only this type or a lock-free atomic, so the handler sets
-// the flag and the accept loop does the rest.
+// the flag and main does the rest. 1 ends the accept loop, 2 ends the drain as well.
 volatile sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+void OnSignal(int sig) {
+    // Some systems restore the default action once a handler runs; a second signal would then end
+    // the process before the totals are printed.
+    signal(sig, OnSignal);
+    g_stop = g_stop ? 2 : 1;
+}
 
 // Keeps event lines from client threads and main from mixing.
 std::mutex g_outMutex;
@@ -49,10 +61,64 @@
     // checked.
     bool checkPassword = false;
     std::string password;
+    // How long main waits for open sessions after a signal; 0 means not at all.
+    long drainSeconds = 0;
 };
 
-std::atomic<long> g_accepted{0};
-std::atomic<long> g_refused{0};
+// One day. Keeps the deadline of the drain far from overflow.
+const long kMaxDrainSeconds = 86400;
+
+// The joins so far and the sessions open now. The mutex is held while an event line is printed, so
+// that the totals in the last line agree with the lines before it. Say takes its own lock inside.
+struct Tally {
+    std::mutex mutex;
+    std::condition_variable left;
+    long accepted = 0;
+    long refused = 0;
+    long open = 0;
+    bool finished = false;
+
+    // Accept and Refuse return false once the last line is out. The caller then drops its client
+    // without a reply.
+    bool Accept(const std::string& peer) {
+        std::lock_guard<std::mutex> g(mutex);
+        if (finished) return false;
+        ++accepted;
+        ++open;
+        Say("accepted " + peer);
+        return true;
+    }
+    bool Refuse(const std::string& peer) {
+        std::lock_guard<std::mutex> g(mutex);
+        if (finished) return false;
+        ++refused;
+        Say("refused " + peer);
+        return true;
+    }
+    // Ends a session that Accept has counted.
+    void Leave() {
+        std::lock_guard<std::mutex> g(mutex);
+        --open;
+        left.notify_all();
+    }
+    // Gives open sessions up to drainSeconds to end, then prints the totals as the last line.
+    void Finish(long drainSeconds) {
+        std::unique_lock<std::mutex> g(mutex);
+        if (drainSeconds > 0 && open > 0) {
+            Say("draining " + std::to_string(open));
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(drainSeconds);
+            // A signal handler cannot notify, so short waits let the loop see a second signal.
+            while (open > 0 && g_stop < 2 && std::chrono::steady_clock::now() < deadline)
+                left.wait_for(g, std::chrono::milliseconds(100));
+            if (open > 0) Say("dropped " + std::to_string(open));
+        }
+        finished = true;
+        Say("stopped: accepted " + std::to_string(accepted) + ", refused " + std::to_string(refused));
+    }
+};
+
+// Never destroyed, because detached threads may still use it while the process exits.
+Tally& g_tally = *new Tally;
 
 // Takes its arguments by value because the thread outlives the loop pass that started it. It owns
 // the socket, and each way out of the loop reaches the Close at the end.
@@ -72,19 +138,17 @@
         // well formed.
         if (f[0] == "TPINIT" && f.size() == 5 && !joined) {
             if (cfg.checkPassword && f[4] != cfg.password) {
-                ++g_refused;
-                Say("refused " + peer);
+                if (!g_tally.Refuse(peer)) break;
                 // The reason is escaped so that its blanks do not split it: the reply has three
                 // fields, the last being "application%20password%20refused". 8 is TPEPERM.
                 wsnet::SendAll(s, "ERR 8 " + wsnet::EscapeField("application password refused") + "\n");
                 break;
             }
-            ++g_accepted;
-            Say("accepted " + peer);
             // From here on only TPTERM is valid; a second TPINIT or a CHKAUTH gets the protocol
-            // error.
-            joined = wsnet::SendAll(s, "OK\n");
-            if (!joined) break;
+            // error. joined stays true when the send fails, so that the session is counted out
+            // below.
+            joined = g_tally.Accept(peer);
+            if (!joined || !wsnet::SendAll(s, "OK\n")) break;
             continue;
         }
         if (f[0] == "TPTERM" && f.size() == 1 && joined) {
@@ -95,6 +159,8 @@
         break;
     }
     wsnet::Close(s);
+    // After the Close, so that a drain does not end the process before the socket is closed.
+    if (joined) g_tally.Leave();
 }
 
 }  // namespace
@@ -132,6 +198,14 @@
             cfg.checkPassword = true;
         } else if (a == "--bind") {
             bindAddress = value();
+        } else if (a == "--drain") {
+            std::string v = value();
+            char* end = nullptr;
+            cfg.drainSeconds = strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end || cfg.drainSeconds < 0 || cfg.drainSeconds > kMaxDrainSeconds) {
+                fprintf(stderr, "morel-wsl: bad drain time %s\n%s", v.c_str(), kUsage);
+                return 2;
+            }
         } else {
             fprintf(stderr, "morel-wsl: unknown argument %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -169,6 +243,7 @@
         std::thread(Serve, s, peer, cfg).detach();
     }
     wsnet::Close(listener);
-    Say("stopped: accepted " + std::to_string(g_accepted.load()) + ", refused " + std::to_string(g_refused.load()));
+    // The listener is closed by now, so no new connection comes in while the open sessions drain.
+    g_tally.Finish(cfg.drainSeconds);
     return 0;
 }
